When a server process ends and is started again under the same name while a client is inside SendCommand, the command is sent to the window of the ended process and the caller gets IPC_NOT_DELIVERED, although a working server with that name and that command is registered again. Such a command should reach the restarted server within the same call, with the same payload, and return 0 once its handler has run. If no server has taken the name, or the new one lacks the command, the result stays IPC_NOT_DELIVERED. Clients should not have to resend across a quick restart.

SendCommand reads the server's record once, at the top, with LookUp, and everything after that relies on this one reading. The window comes from kWindowAt and the command id from the entry the search loop stopped at. If the process behind that window ends before the message is handled, SendWindowMessageChecked gives NoWindow. The code then calls SweepDead and returns kNotDelivered. It never asks whether the name has a new owner by then.

The gap between the reading and the send is not negligible. Staging a payload happens in between and probably waits when the data slots are all in use. The send itself can also wait a long time behind other messages before the owner's death is noticed. A supervisor that restarts a crashed server quickly can therefore have the new one registered before the client's send comes back. The client then gets a delivery failure for a server that is up and would accept the command.

Suppose the record read at the top says window 0x21 and gives the command "store" the id 7, and the payload is the six bytes of "after" with its terminator. The process ends and its replacement registers under the same name with window 0x35 and id 12 for "store". Today the message with id 7 goes to 0x21, the outcome is NoWindow, the dead record is swept and the caller receives kNotDelivered. With the change, the sweep is followed by a second LookUp. That finds the new record, "store" is found again with id 12, and the message goes to 0x35. The call returns 0 when that handler has run.

If nobody restarts the server, the second LookUp returns a negative value after the sweep. Then c becomes kMaxCommands, no second message is sent, outcome is still NoWindow and the caller gets kNotDelivered as now. I do not want kFailed there, because the server and the command were both known when the call began. The same reasoning covers a replacement that does not offer the command: it also ends in kNotDelivered.

I considered passing the job to callers, since they can already call SendCommand again on IPC_NOT_DELIVERED. That status also covers a payload that found no slot and a send that failed for the caller's own reasons, so a caller cannot tell when a repeat makes sense. Inside the function the NoWindow outcome separates the cases. SendOutcome documents it as the window or its owner having ended before running the message, so a second send should not run the command twice. Failed gets no second attempt, because looking the server up again does nothing for a sender without a queue.

I also thought about a loop that retries until the message runs. A server that crashes on start and is restarted each time would then keep the caller inside SendCommand for as long as that goes on. One extra send covers an ordinary restart and keeps the call bounded to two sends. If the second one also ends in NoWindow, I sweep again, so the rule that a dead server found by a send is cleaned out still holds.

The command has to be searched for again, not just the window. A restarted server registers its commands anew, so the old id probably means nothing to it. That makes the search loop and the send each needed twice, which is why I move them into two small functions, FindCommand and SendCommandId. The search keeps its behaviour: all five entries are examined, and a name of 32 or more units still matches nothing.

The server name needs care. While the sender waits, messages sent to its own windows are processed, and a handler run that way could use the same service object and change m_record. I therefore copy the name into a local string before the first LookUp and use that string for both lookups. The view r keeps pointing at m_record, so after the second LookUp it reads the new window and the new entries without being rebuilt.

The payload slot is currently released right after the only send. It now has to survive until the second send is over, so ReleaseData moves below the whole NoWindow branch and still runs for every outcome. Releasing early and staging the data again could run into a shortage of slots, and the caller's command would fail for an unrelated reason. The cost is that the slot stays occupied during the sweep and the second send. The message parameter is computed once and used for both sends, since the slot is held throughout.

A test should arrange for a server to end while a command to it is pending, with a replacement registered under the same name before the send returns. It should check that the result is 0 and that the replacement's handler received the payload bytes. Two further cases belong beside it: no replacement, and a replacement without the command, both expecting IPC_NOT_DELIVERED. Callers will notice two things: a 0 where they used to get the failure, and a call that lasts until the second handler has run.

@@ -2,7 +2,8 @@
  * Service side of the interface: an implementation that holds a private copy of another server's
  * record, and the MIpcService facade that forwards each call to it. SendCommand refreshes the
  * record by name, finds the command and stages any payload in a shared slot. It then sends the
- * command id to the server's window. Subscribing records this process's IPC window and callback
+ * command id to the server's window, and once more if a restarted server has taken the name by
+ * then. Subscribing records this process's IPC window and callback
  * with an event, and the server's SetEvent later sends to that window. The record comes from
  * SetServerInfo, which MIpc::GetService and GetServiceList call.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ipc/IpcWindow.h"
 #include "ipc/MIpcImpl.h"
@@ -26,18 +28,10 @@
 
 using namespace detail;
 
-// --- implementation ---------------------------------------------------------
+namespace {
 
-unsigned int MIpcServiceImpl::SendCommand(const wchar_t* name, const void* data,
-                                          unsigned int size) {
-    IpcDirectory* directory = IpcDirectory::Current();
-    // A server that is no longer in the directory fails here, before any payload is staged.
-    if (directory == nullptr ||
-        directory->LookUp(Bytes(m_record).Text(kNameAt, kNameChars), m_record) < 0) {
-        return kFailed;
-    }
-    const std::u16string command = RecordText(name, 1024);
-    const Bytes r(m_record);
+// Index of the record's command named `command`, or kMaxCommands when there is none.
+std::int32_t FindCommand(const Bytes& r, std::u16string_view command) {
     // All five entries are searched, whatever the command count says.
     std::int32_t c = 0;
     // A command name of 32 or more units never matches, because TextEquals needs room for the
@@ -45,6 +39,33 @@
     while (c < kMaxCommands && !r.TextEquals(CommandAt(c) + kCommandNameAt, kNameChars, command)) {
         ++c;
     }
+    return c;
+}
+
+// Sends the id of the record's command `c` to the record's window and waits for the handler.
+platform::SendOutcome SendCommandId(const Bytes& r, std::int32_t c, std::uint64_t param) {
+    std::intptr_t result = 0;  // not passed on to the caller
+    return platform::SendWindowMessageChecked(
+        platform::WindowFromValue(r.U32(kWindowAt)), kCommandMessage,
+        r.U32(CommandAt(c) + kCommandIdAt), static_cast<std::intptr_t>(param), &result);
+}
+
+}  // namespace
+
+// --- implementation ---------------------------------------------------------
+
+unsigned int MIpcServiceImpl::SendCommand(const wchar_t* name, const void* data,
+                                          unsigned int size) {
+    IpcDirectory* directory = IpcDirectory::Current();
+    // Copied, because a handler that runs while this call waits may change the record.
+    const std::u16string server = Bytes(m_record).Text(kNameAt, kNameChars);
+    // A server that is no longer in the directory fails here, before any payload is staged.
+    if (directory == nullptr || directory->LookUp(server, m_record) < 0) {
+        return kFailed;
+    }
+    const std::u16string command = RecordText(name, 1024);
+    const Bytes r(m_record);
+    std::int32_t c = FindCommand(r, command);
     if (c == kMaxCommands) {
         return kFailed;
     }
@@ -56,16 +77,22 @@
             return kNotDelivered;  // never sent without the payload it was given
         }
     }
-    std::intptr_t result = 0;
-    const platform::SendOutcome outcome = platform::SendWindowMessageChecked(
-        platform::WindowFromValue(r.U32(kWindowAt)), kCommandMessage,
-        r.U32(CommandAt(c) + kCommandIdAt),
-        static_cast<std::intptr_t>(directory->MessageParam(payload)), &result);
-    // The slot is released as soon as the send returns, whatever its outcome.
-    directory->ReleaseData(payload);
+    const std::uint64_t param = directory->MessageParam(payload);
+    platform::SendOutcome outcome = SendCommandId(r, c, param);
     if (outcome == platform::SendOutcome::NoWindow) {
         directory->SweepDead();  // the server ended without unregistering
+        // A restarted server may have taken the name since the record was read. Its window and
+        // command ids are its own, so both are read again, for one more send.
+        c = directory->LookUp(server, m_record) >= 0 ? FindCommand(r, command) : kMaxCommands;
+        if (c != kMaxCommands) {
+            outcome = SendCommandId(r, c, param);
+            if (outcome == platform::SendOutcome::NoWindow) {
+                directory->SweepDead();  // the restarted server ended too
+            }
+        }
     }
+    // The slot is held until the last send has returned, whatever its outcome.
+    directory->ReleaseData(payload);
     // Only a message that ran counts; a failed send or a missing window gives kNotDelivered.
     return outcome == platform::SendOutcome::Ran ? 0 : kNotDelivered;
 }
